When a resident daemon test fails because the daemon died, its output often hides the cause. A daemon that exits during start-up is noticed only after the full 60-second wait, and the failure then says nothing about how the process ended. If a signal kills it at shutdown, the exit check shows a missing status but not the signal. Some exit checks print no log at all, although the scratch directory is deleted after the test. Failures should come promptly and say how the daemon ended, with its standard error. What the tests demand must not change.

The tests start the daemon as a child process and then wait for something it should do: print the event loop line, move a broken job aside, or send a message to the notification socket. After that they signal it and check its exit status. These checks are sound when the daemon behaves. When it does not, they give little help, so I look at what a failing run prints and how long it takes to print it.

The first weakness is in the waits for start-up. `support::wait_until` polls a condition about the log or the file system, and that condition takes no account of whether the process is still alive. If the daemon exits right away, the condition can no longer become true, yet polling goes on until `RESIDENT_PATIENCE` has passed. The wait for the ready message has the same problem, because `listener.next(RESIDENT_PATIENCE)` simply blocks for up to 60 seconds.

The second weakness is in the exit checks. `ChildEnd` holds an optional exit status and an optional signal, but the tests compare only `exit_status`. A daemon killed by a signal leaves `exit_status` empty, so the failure shows an empty optional against 0 and leaves out the signal number. Several `ASSERT_TRUE(end.has_value())` checks print no text of their own. The one in the signal test prints only `signo`, and the status check below it prints `signo` directly in front of the log with nothing between them.

The log matters because standard error goes to a file below `dir_`, and a `TempDir` removes its contents when it is destroyed. Once the test is over, the failure message is the only remaining copy. So each of these failures should carry the log itself, together with a sentence on how the process ended.

To notice an early death I need to ask whether the child has ended without reaping it, because `ChildProcess::wait` has to collect that status later. A plain `waitpid` with `WNOHANG` would consume the status and leave `wait` with nothing to collect. `::waitid` with `WEXITED | WNOHANG | WNOWAIT` answers the question and leaves the child waitable. It returns 0 in both cases, so the answer is in `si_pid`, which stays 0 in the zeroed `siginfo_t` while the child is still running. `kill(pid, 0)` is no substitute, because it also succeeds for a child that has ended but is not yet reaped.

I put this into a helper called `reached`, which polls the caller's condition together with the state of the process. The order of the two questions matters. If the condition were checked first, the daemon could write the expected line and exit between the two checks, and the helper would wrongly report that the line never came. Asking `has_ended` first means the condition is always evaluated once more after the death is known. Whatever the daemon did before it ended still counts, just as it does today.

The helper returns a `::testing::AssertionResult`, so `ASSERT_TRUE` at the call site still stops the test and reports the test's own line. Asserting inside a void helper would report the helper's line and would not stop the caller. There is one more case to cover: a failed `ChildProcess::start` records a failure and leaves `pid()` at 0. `reached` then returns at once instead of polling for a process that does not exist.

Take a daemon that exits with status 3 before its event loop in the signal test. Under the present lines the test polls for 60 seconds and then prints the log, without the status. Under the new lines the next poll sees the ended child and collects it with `child.wait`. The message then reads "waiting for the event loop: the daemon exited with status 3, standard error:" and the log follows.

Now take a daemon that crashes with signal 11 while it handles SIGTERM. Today `end` has a value, `exit_status` is empty, and the output shows the empty optional and then 15 run together with the log. With `end_report` the message says that the daemon was killed by signal 11, followed by the system's description from `strsignal`. If `wait` returns nothing, the same function says that the daemon was still running after 60 seconds and was killed, which matches what `wait` does past its limit.

The notification test needs slightly different treatment, because `listener.next` is itself a wait. I call it with 50 milliseconds inside the polled condition and keep the datagram in `ready`. Polling stops as soon as a datagram arrives, so it does not take a second one, and the exact comparison with `MAINPID` and `READY=1` still sees the first message. The overall limit is still `RESIDENT_PATIENCE`, apart from the short slice that may be in progress when it runs out.

In the signal test I replace the scattered `signo` output with a `SCOPED_TRACE` placed before the start. It names the signal for any check that fails later in that pass of the loop, including the two waits, which today do not say which of the three runs they belong to. The event loop wait appears in two tests with the same text, so it gets a small function of its own, and both tests then describe a failure in the same way.

The checks themselves keep their conditions: the same log text, the same `.bad` file, the same expected statuses 0 and 3, and the same split between `ASSERT` and `EXPECT`. A healthy daemon should therefore pass as before, since its process is alive whenever a condition is still pending. The points worth trying by hand are a daemon that exits before its event loop and one that dies from a signal. The first should fail promptly with its status, and the second should name the signal.

@@ -2,12 +2,16 @@
 // shutdown signals, a start-up that refuses an unsafe directory, and the usage
 // report posted at shutdown.
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,59 @@
 // Upper bound on each wait for the daemon to start, move a job aside or exit; running into it
 // fails the test.
 constexpr std::chrono::seconds RESIDENT_PATIENCE{60};
+
+namespace {
+
+// How the daemon ended, with its standard error, for a failure message: the file that holds the
+// output is gone once the test is over. `end` is what wait(RESIDENT_PATIENCE) returned.
+std::string end_report(const std::optional<support::ChildEnd>& end, const support::ChildProcess& child) {
+    std::string how = "ended with neither a status nor a signal";
+    if (!end) {
+        how = "was still running after " + std::to_string(RESIDENT_PATIENCE.count()) + " s and was killed";
+    } else if (end->signal) {
+        how = "was killed by signal " + std::to_string(*end->signal) + " (" + ::strsignal(*end->signal) + ")";
+    } else if (end->exit_status) {
+        how = "exited with status " + std::to_string(*end->exit_status);
+    }
+    return "the daemon " + how + ", standard error:\n" + child.err();
+}
+
+// WNOWAIT leaves the child to be reaped by ChildProcess::wait.
+bool has_ended(const support::ChildProcess& child) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid != 0;
+}
+
+// Waits until `ready` holds, and gives up as soon as the daemon has ended without it.
+::testing::AssertionResult reached(support::ChildProcess& child, const std::string& what,
+                                   const std::function<bool()>& ready) {
+    const std::string waiting = "waiting for " + what + ": ";
+    if (child.pid() <= 0) return ::testing::AssertionFailure() << waiting << "the daemon was not started";
+    bool ended = false;
+    bool met = false;
+    support::wait_until(
+        [&] {
+            // Asked before `ready`, so that what the daemon did just before its end still counts.
+            ended = has_ended(child);
+            met = ready();
+            return met || ended;
+        },
+        RESIDENT_PATIENCE);
+    if (met) return ::testing::AssertionSuccess();
+    if (ended) return ::testing::AssertionFailure() << waiting << end_report(child.wait(RESIDENT_PATIENCE), child);
+    return ::testing::AssertionFailure() << waiting << "not seen within " << RESIDENT_PATIENCE.count()
+                                         << " s, standard error:\n"
+                                         << child.err();
+}
+
+::testing::AssertionResult event_loop_started(support::ChildProcess& child) {
+    return reached(child, "the event loop", [&] {
+        return child.err().find("Starting resident mode event loop") != std::string::npos;
+    });
+}
+
+}  // namespace
 
 // GoogleTest builds a new fixture for each test, so dir_ is shared by the runs within one test but
 // not between tests. State that a run must find at start-up has to be in place before start() is
@@ -92,23 +149,21 @@
         // The JSON stops after the colon, so it cannot parse however often it is read. It is
         // written before the start, so the daemon meets it from its first look at the folder.
         support::write_file(resident_dir() / "in/notify-jobs/broken.notify_job", "{\"files\":");
+        SCOPED_TRACE("run to be stopped by signal " + std::to_string(signo));
         auto child = start(std::to_string(signo));
-        ASSERT_TRUE(support::wait_until(
-            [&] { return child.err().find("Starting resident mode event loop") != std::string::npos; },
-            RESIDENT_PATIENCE))
-            << child.err();
+        ASSERT_TRUE(event_loop_started(child));
         // The unfinished job is read again at later polls, and moved aside once it
         // has stayed so for the parse window.
-        ASSERT_TRUE(support::wait_until(
-            [&] { return fs::exists(resident_dir() / "in/notify-jobs/broken.notify_job.bad"); }, RESIDENT_PATIENCE))
-            << child.err();
+        ASSERT_TRUE(reached(child, "the broken job to be moved aside", [&] {
+            return fs::exists(resident_dir() / "in/notify-jobs/broken.notify_job.bad");
+        }));
         // The default action of all three signals is to kill the process, which would give no exit
         // status of 0. The signal is sent only after the event loop has been reported, so the
         // start-up is over by then.
         ASSERT_EQ(::kill(child.pid(), signo), 0);
         const auto end = child.wait(RESIDENT_PATIENCE);
-        ASSERT_TRUE(end.has_value()) << signo;
-        EXPECT_EQ(end->exit_status, 0) << signo << child.err();
+        ASSERT_TRUE(end.has_value()) << end_report(end, child);
+        EXPECT_EQ(end->exit_status, 0) << end_report(end, child);
         // Read again after the exit, since the shutdown lines were not there during the earlier
         // waits.
         const std::string err = child.err();
@@ -136,8 +191,12 @@
     // The watchdog time is in microseconds: 400000 is 0.4 seconds, far below the ten seconds
     // allowed for a ping.
     auto child = start("systemd", {"NOTIFY_SOCKET=" + listener.name, "WATCHDOG_USEC=400000"});
-    const auto ready = listener.next(RESIDENT_PATIENCE);
-    ASSERT_TRUE(ready.has_value()) << child.err();
+    // Listened for in short slices, so that a daemon that dies first is noticed between them.
+    std::optional<std::string> ready;
+    ASSERT_TRUE(reached(child, "the first message to the service manager", [&] {
+        ready = listener.next(std::chrono::milliseconds(50));
+        return ready.has_value();
+    }));
     // Both assignments must come in one message, in this order, and the process started here must
     // itself be the main one.
     EXPECT_EQ(*ready, "MAINPID=" + std::to_string(child.pid()) + "\nREADY=1");
@@ -155,8 +214,8 @@
     }
     EXPECT_EQ(last, "STOPPING=1") << child.err();
     const auto end = child.wait(RESIDENT_PATIENCE);
-    ASSERT_TRUE(end.has_value());
-    EXPECT_EQ(end->exit_status, 0) << child.err();
+    ASSERT_TRUE(end.has_value()) << end_report(end, child);
+    EXPECT_EQ(end->exit_status, 0) << end_report(end, child);
 }
 
 TEST_F(ResidentDaemon, ASymlinkedOutputDirectoryStopsTheStart) {
@@ -168,8 +227,8 @@
     auto child = start("symlinked");
     // No signal is sent: the daemon has to give up by itself.
     const auto end = child.wait(RESIDENT_PATIENCE);
-    ASSERT_TRUE(end.has_value());
-    EXPECT_EQ(end->exit_status, 3);
+    ASSERT_TRUE(end.has_value()) << end_report(end, child);
+    EXPECT_EQ(end->exit_status, 3) << end_report(end, child);
     const std::string err = child.err();
     EXPECT_NE(err.find("Resident mode error: Initialization failed: Failed to secure directory"), std::string::npos)
         << err;
@@ -182,15 +241,13 @@
     // Giving the URL here makes start() leave out its own default.
     auto child = start("stats", {"RESIDENT_STATS_API_URL=" + stats_server.url() + "/api/send-message",
                                  "INVOCATION_ID=e2e-invocation"});
-    ASSERT_TRUE(support::wait_until(
-        [&] { return child.err().find("Starting resident mode event loop") != std::string::npos; }, RESIDENT_PATIENCE))
-        << child.err();
+    ASSERT_TRUE(event_loop_started(child));
     // With none sent so far, the single request found after the exit must belong to the shutdown.
     EXPECT_EQ(stats_server.request_count(), 0u) << "no report before the interval or the shutdown";
     ASSERT_EQ(::kill(child.pid(), SIGTERM), 0);
     const auto end = child.wait(RESIDENT_PATIENCE);
-    ASSERT_TRUE(end.has_value());
-    EXPECT_EQ(end->exit_status, 0) << child.err();
+    ASSERT_TRUE(end.has_value()) << end_report(end, child);
+    EXPECT_EQ(end->exit_status, 0) << end_report(end, child);
     const std::string err = child.err();
     EXPECT_NE(err.find("Resident stats reporter ready (3-hour interval)"), std::string::npos) << err;
     EXPECT_NE(err.find("StatsReporter: invocation_id = e2e-invocation (QTK-53335)"), std::string::npos) << err;
